The per-photograph JSON report can give a Detection a housing score that belongs to a different one: equal counts of Detections and recorded scores are taken as proof that they correspond. When the counts differ, every score becomes null, even for Detections that were scored. Each Detection should report the score recorded for that same light type and box, and null when there is none, so readers can trust the scores.

photographDetailsJson calls detectionsAbove at threshold 0 and relies on the result being the detector's own Detections in the same order. The only check on that assumption is haveScores, which compares the two list sizes. When the sizes agree, detectionJson takes scored[d].housingScore for Detection d without looking at scored[d].detection. When they disagree, no Detection gets a score. So the check fails in both directions: equal sizes can hide a wrong pairing, and one extra Detection discards every valid score. This probably matters most when the Detections come from a wider search than the one whose Candidates were scored, though I still have to check how the evaluation fills the outcome in that case.

Take two Detections: A, a red_round at 10, 10, 20, 40, and B, a green_round at 100, 10, 20, 40. Suppose the scored list holds A with 1.5 and some other Detection C with 0.75. Both lists have two entries, so today B is reported with 0.75, which is C's score. With the new pairing A keeps 1.5 and B gets null. If the scored list holds only A with 1.5, the sizes are two and one, so today both scores are null. Afterwards A has 1.5 and only B is null.

ThresholdDetection already carries the Detection its score belongs to, and Detection has an operator== over light type and box, so I can pair by identity. I considered keeping the index and only adding an equality test at that index. That would remove the wrong scores, but a single additional Detection at the front would shift everything after it and lose those scores again. Searching the scored list for an equal Detection does not depend on position. The search is quadratic, which is acceptable for the few Detections a photograph has, and it runs once per report, before any Detection is turned into JSON.

Two Candidates can yield the same light type and the same box. I therefore mark each scored entry as taken once it is used, so equal Detections take their entries in list order. That also keeps the present output wherever the assumption really holds: if both lists are identical, the first occurrence pairs with the first, the second with the second, and every Detection gets the score it gets now. With no recorded scores the search finds nothing and each score is null, as today when there are Detections to report.

The JSON keeps its keys, and score remains either a number or null, so consumers need no change; only the values in mismatched outcomes differ. A test should pin down the equal-size mismatch, where B must be null instead of 0.75, and the unequal-size case, where A must keep 1.5. A third case with two equal Detections and different scores should check that both scores appear, in order.

@@ -24,21 +24,36 @@
 
 bool isCountedColour(const std::string& colour) { return lampColourOfWord(colour) >= 0; }
 
+// The housing score of each Detection of `outcome`, by its index; none for a Detection that the
+// recorded scores do not give at threshold 0. A score belongs to the Detection of the same
+// LightType and box, wherever it stands in the list. Equal Detections take their scores in order,
+// each score once.
+std::vector<std::optional<float>> scoresOfDetections(const PhotographOutcome& outcome) {
+  const std::vector<ThresholdDetection> scored = detectionsAbove(outcome.housingScores, 0.0f);
+  std::vector<bool> taken(scored.size(), false);
+  std::vector<std::optional<float>> scores(outcome.detections.size());
+  for (std::size_t d = 0; d < scores.size(); ++d) {
+    for (std::size_t s = 0; s < scored.size(); ++s) {
+      if (taken[s] || !(scored[s].detection == outcome.detections[d])) continue;
+      scores[d] = scored[s].housingScore;
+      taken[s] = true;
+      break;
+    }
+  }
+  return scores;
+}
+
 }  // namespace
 
 nlohmann::ordered_json photographDetailsJson(const PhotographOutcome& outcome, double iou) {
-  // The Detections' scores, when the detector recorded them: the scored
-  // Detections at threshold 0 are the detector's own, in the same order.
-  const std::vector<ThresholdDetection> scored = detectionsAbove(outcome.housingScores, 0.0f);
-  // Scores are paired with Detections by index alone, so they are used only when both lists are
-  // equally long; otherwise each Detection's score is null.
-  const bool haveScores = scored.size() == outcome.detections.size();
+  // A Detection without a recorded score of its own is reported with a null score.
+  const std::vector<std::optional<float>> scores = scoresOfDetections(outcome);
   const auto detectionJson = [&](std::size_t d) {
     const Detection& det = outcome.detections[d];
     nlohmann::ordered_json json = {{"box", boxJson({det.x, det.y, det.width, det.height})},
                                    {"light_type", isLightType(det.lightType) ? lightTypeName(det.lightType) : "none"}};
-    json["score"] = haveScores ? nlohmann::ordered_json(scored[d].housingScore)
-                               : nlohmann::ordered_json(nullptr);
+    json["score"] = scores[d] ? nlohmann::ordered_json(*scores[d])
+                              : nlohmann::ordered_json(nullptr);
     return json;
   };
 
